Keep the bookshelf group page on current ids when a sync identity repair arrives at an awkward moment. Today a load that is waiting during the repair still shows its result for the old group id, so an open group can turn into "not available" or get replaced ids back. A page that already shows no group stays that way although its id has just been corrected. The "新建书籍" menu entry can also create a book under the replaced group id. In these cases the page should end up showing and using the repaired group.

The page learns about replaced ids in `_handleIdentityRepair`. It moves `_groupId` to the new id, points the guard at it, and, if a record is held, patches `_group` and gives the grid the patched books. That is right when the page is idle with a loaded record. It is not enough when a load is waiting, when no record is held, or when a menu is already open, because each of these keeps something the handler does not touch.

The waiting load is the most visible case. `getBookListInGroup` copies `_groupId` into `id`, awaits `loadGroup`, and then assigns the result to `self->_group` after checking only that the page still exists. Take a page on g1 with a reload in progress when a repair replaces g1 by g9. The handler sets `_groupId` to g9 and patches the held record, and then the load for g1 resumes. If it read the store after the repair, it probably finds nothing, and an empty `_group` leads to the message for a missing group. If it read earlier, it returns a record with the old ids and overwrites the patched one.

With the new loop the same sequence ends differently. The load notes `repairsHandled` before it asks, say 0, and the handler raises it to 1. When the load resumes, 0 differs from 1, so the result for g1 is discarded and the loop asks again with `self->_groupId`, which is now g9. No further repair arrives during the second wait, the two numbers are both 1, and the record of g9 goes to `_group`. The page never shows the intermediate empty result.

Comparing `id` with `_groupId` after the wait would be simpler, but it misses a repair that replaces only book ids. With the group still g1 and a book moved from b1 to b7, both group ids are equal, yet the loaded `bookList` may still contain b1. The handler has patched the previous record by then, so assigning the load's result would bring b1 back to the grid. Counting repairs covers group and book replacements with one test. Patching the loaded record afterwards would need the repair result to be kept, and it would not help a load that found nothing under the old id.

I keep the counter at file level. Repairs are announced to every registered listener in the process, so any open group page that handles one may raise the number. The worst effect of a second group page is one additional query for a load that is waiting at that moment. Since the test is for inequality, a load that resumes between two handlers simply asks again once the later one has run. The handler has to raise the counter before it does anything else, so that a load it starts itself does not count this repair as new.

The second case is a page that has no record because a load already ended without one. Suppose a reload for g1 ran after the ids were replaced in the store but before the listener was called. `_group` is then empty, and under the present lines the handler changes `_groupId` to g9, skips the patch and only calls `update()`. The page keeps the message although g9 may well exist. There is nothing to patch here, so a query is the right answer, and the handler calls `reload()`.

I limit that call to a group id that really changed and to `_loadsShown > 0`. Before the first load has been shown, `_group` is empty as well, but that load is normally still waiting and repeats itself through the loop, so another one would be redundant. A loaded page keeps the present behaviour: its record is patched in place, and the handler starts no query. The comment at the top of the file says that a repair works without a query, so it has to name the two exceptions.

The third case is the menu. The "新建书籍" entry captures `groupId` by value when its lambda is made and passes it to `EditBookDialog::show` when it is chosen. If the menu opens on g1 and the repair to g9 arrives before the choice, the dialog receives g1. The entry now reads `self->_groupId` when it is chosen and passes g9. The captured id remains as the fallback for a page that has gone, because the dialog opens in that case today and I see no reason to change that.

The loop reads the scope again along with the id, so each query is consistent in itself. The check of `self` stays directly after the `co_await`, inside the loop, because both the next round and the assignment go through the page. The loop ends as soon as one load passes without a repair, and the sync engine allows only a few repairs per data type in a push, so it cannot run on for long.

Tests should hold a load open, deliver a repair from g1 to g9, and expect `shownState()` to be "grid" and `groupId()` to be g9, with `loadsShown()` raised once for that load. A variant with only a book id replaced should expect the new book id in the grid. Another should start from the missing-group message and expect the grid after the repair. An idle loaded page should keep its `loadsShown()` value, and the menu entry should pass g9 when it is chosen after the repair.

@@ -2,9 +2,10 @@
  * Shows the books of one group as a grid, or a message in its place, and offers the group's
  * actions in a menu. Visibility and sync events, finished book actions and closed sub-pages lead
  * to reload(), whose coroutine replaces _group and picks what _body shows from the result. An
- * identity repair instead patches _group and _groupId in place, without a query. _group is empty
- * before the first load and after one that finds no group, so code that needs the record tests it
- * first.
+ * identity repair instead patches _group and _groupId in place. It leads to a query in two cases
+ * only: a load that was waiting meanwhile asks again, and a page whose last load found no group
+ * loads the new id. _group is empty before the first load and after one that finds no group, so
+ * code that needs the record tests it first.
  */
 #include "pages/bookshelf/bookshelf_group_page.h"
 
@@ -31,6 +32,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// Raised by each page for each identity repair it handles. A load compares the number before and
+// after its wait: a difference means that its result may carry, or have been asked with, ids that
+// are replaced by now. Shared by all group pages, as a repair concerns the whole process; a
+// second open page costs a waiting load one more query at most.
+int repairsHandled = 0;
+
 // With an empty button text no button is made and onButton is never called, so it may be empty
 // too; with a text it must be callable, as an empty std::function throws when called. The
 // stretches above and below keep the message in the middle.
@@ -153,6 +160,9 @@
 }
 
 void BookshelfGroupPage::_handleIdentityRepair(const SyncIdentityRepairResult& result) {
+    // First of all, so that a load started below does not take this repair for a new one.
+    ++repairsHandled;
+    const QString idBefore = _groupId;
     const IdReplacements groups = result.replacementsFor(QStringLiteral("group"));
     // An id without a replacement falls back to itself: with g1 replaced by g9, a page on g1 moves
     // to g9 and a page on g2 stays as it is. This comes before setTarget(), so that the guard
@@ -169,6 +179,11 @@
             items.append(b);
         }
         _grid->setItems(items, false);
+    } else if (_loadsShown > 0 && _groupId != idBefore) {
+        // The last load found nothing under the old id, so there is no record to patch, but the
+        // group may exist under the new one. Before the first load is shown this is not needed:
+        // that load notices the repair itself and asks again.
+        reload();
     }
     update();
 }
@@ -177,18 +192,25 @@
     ErrorZone::spawn(getBookListInGroup());
 }
 
-// The id and scope are read before the wait, so one load stays consistent in itself even if a
-// repair changes _groupId meanwhile. After the wait the page is reached through self only, as it
+// The id and scope are read before each wait, so one query stays consistent in itself. When a
+// repair was handled during the wait, the result is dropped and the query repeated with the ids
+// of now; otherwise it would undo what _handleIdentityRepair() patched, or report the group as
+// missing because its old id is gone. After a wait the page is reached through self only, as it
 // may have been closed.
 QCoro::Task<void> BookshelfGroupPage::getBookListInGroup() {
     QPointer<BookshelfGroupPage> self = this;
-    const QString id = _groupId;
-    const auto scope = BookshelfLogic::scope();
-    QCoro::Task<std::optional<GroupEntity>> loading = BookshelfLogic::loadGroup(id, scope);
-    std::optional<GroupEntity> group = co_await loading;
-    if (!self) {
-        co_return;
-    }
+    std::optional<GroupEntity> group;
+    int repairsBefore = 0;
+    do {
+        repairsBefore = repairsHandled;
+        const QString id = self->_groupId;
+        const auto scope = BookshelfLogic::scope();
+        QCoro::Task<std::optional<GroupEntity>> loading = BookshelfLogic::loadGroup(id, scope);
+        group = co_await loading;
+        if (!self) {
+            co_return;
+        }
+    } while (repairsBefore != repairsHandled);
     self->_group = std::move(group);
     // A group that was found but holds no books shows message 1; no group at all shows message 2.
     if (self->_group) {
@@ -253,8 +275,11 @@
                                                          ContentVisibilityTarget::bookGroup));
     }
     menu.items.append({QStringLiteral("新建书籍"), std::nullopt, QStringLiteral("assets/svgs/add_circle_stroke.svg"),
-                       [reloadFn, groupId] {
-                           EditBookDialog::show(std::nullopt, groupId, [reloadFn](const BookEntity&) { reloadFn(); });
+                       [self, reloadFn, groupId] {
+                           // The page's id of now, as a repair may have replaced the captured one
+                           // since the menu opened. That one serves only when the page is gone.
+                           const QString target = self ? self->_groupId : groupId;
+                           EditBookDialog::show(std::nullopt, target, [reloadFn](const BookEntity&) { reloadFn(); });
                        }, std::nullopt});
     menu.items.append(ContentVisibilityMenus::display());
     // Sorting and batch editing of this group's books, once the group is loaded.
